Calls that change a sprite's drawing order should follow what is on screen. Today MoveBackward and MoveForward can swap a sprite with one already removed that is only waiting for the next erase, so the call appears to do nothing. Also, MoveToFront, MoveToBack and SetLayer queue a redraw even when the sprite stays in the same place or passes only sprites far away from it. A step should skip removed sprites, and a change of order should mark the sprite and notify the host only when it passes a sprite it may overlap. Layer order must still hold.

The stage keeps its sprites in one linked list, ordered back to front. A removed sprite that is still on the bitmap leaves a ghost in that list until the next erase. The navigation functions First, Last, Next and Prev already skip ghosts. MoveBackward and MoveForward do not: they read the raw prev or next link, and the comment above MoveBackward even says that ghost neighbours count too.

Take a layer holding a, b and c from back to front. The script removes b, then moves c backward before the next cycle. The present MoveBackward finds the ghost of b as the prev node, unlinks c and links it between a and that ghost. The list is now a, c, ghost, so c is still drawn in front of a. From the script's side the call has no effect, and a second call is needed to get what the first one promised.

The second problem is cost. MoveToFront, MoveToBack and SetLayer all end with an unconditional Mark. The header says that a marked sprite, together with the sprites it overlaps, is erased and redrawn at the next cycle, and that the host hears of it. A script that keeps calling MoveToFront on a sprite that is already in front therefore asks for a redraw each time, although the picture stays the same.

An order change can alter the picture only where the moved sprite changes places with another sprite that shares pixels with it. If it passes nothing, or passes only sprites whose boxes do not meet its own, the bitmap is already right. So I want to know which sprites are passed, and I call Mark only when one of them may overlap the moved one.

I could have left the present moves alone and added a ghost-skipping loop to MoveBackward and MoveForward, plus an early return when the place is unchanged. That would repeat the list walk in more functions and still redraw for distant sprites. It is simpler to let MoveNextTo do the linking for the moves within a layer. MoveBackward takes Prev as its neighbour, MoveForward takes Next, MoveToBack finds the first remaining sprite of the layer, and MoveToFront finds the last one.

MoveNextTo already refuses a sprite on another stage, a sprite of another layer, and the sprite itself. That covers the awkward cases for the functions that now use it. If the neighbour found by Prev belongs to a lower layer, nothing happens, as before. If the last sprite of the layer is the one being moved, MoveNextTo returns without linking or marking.

SetLayer cannot go through MoveNextTo, because it crosses layers and the target layer may have no sprites. It keeps its own unlinking and linking, but the search for the new place now comes from FrontPlace, which Insert uses too. Both functions want the same rule, namely the last node whose layer is not higher. With layers 1, 1, 2, 3, a sprite arriving in layer 1 still lands after the second 1.

To find the passed sprites, PassesOverlap receives the handle that stood before the sprite and the handle it is about to follow. It runs after Unlink, so the moved sprite is no longer in the chain. For MoveNextTo the direction is not known in advance. The helper therefore walks back from both handles in step, and the walk that reaches the other's start has visited exactly the nodes between the two places. Its cost depends on the distance moved, so a single step stays cheap in a long list. When both handles are equal, the loop does not run and the answer is false.

The overlap test compares both the old and the current box of each sprite, because a sprite may have moved since the last cycle and its old pixels are still on the bitmap. Anti-aliased sprites have their boxes widened first, since they can touch one pixel beyond the box. The test leans towards redrawing: a hidden sprite that is passed still counts if its boxes meet. An unnecessary redraw is harmless, whereas a missing one would leave the wrong sprite on top.

Ghosts never count in that test, because they are not drawn again. In the example above, c moves backward with the ghost before it and a behind that. The new code gets a from Prev, and the handle before a is 0, so c becomes the head and the list is c, a, ghost. The backward walk ignores the ghost and then compares c with a. If they overlap, c is marked; otherwise only the list changes.

For the cost side, let a occupy columns 0 to 10, b columns 20 to 30 and c columns 50 to 60, all in the same rows with no anti-aliasing and no pending movement. MoveToFront on a currently puts it last and marks it. The new code gives the same order b, c, a, compares a with c and b, and marks nothing. If b covers columns 5 to 15 instead, the test succeeds and a is marked as it is today.

Skipping Mark does not hide later changes. A sprite whose position or image changes should be marked by its owner after ComputeBox, as the header asks. The list order is updated immediately in either case, so navigation sees the new order straight away, and whenever the sprite is next drawn it will be drawn in its new place.

The helpers have to work on the node array, but Node is private to the stage and the header stays as it is. I write them as templates over the node type, which the member functions can call by passing m_nodes and a pointer to the prev or next link. LiveFrom then replaces the four nearly identical loops in First, Last, Next and Prev. When the list ends it returns null, as those loops do.

Tests should cover the case of a, a removed b and c, checking that one MoveBackward puts c behind a, and likewise for MoveForward. They should also check that MoveToFront on the front sprite and SetLayer past distant sprites leave the sprite unmarked and the host uncalled, starting from a completed cycle. Passing an overlapping sprite must still mark it. A MoveNextTo in each direction, with several sprites in between, would cover both walks in PassesOverlap, and one sprite that has moved away since the last cycle would confirm that the old box counts.

@@ -2,7 +2,8 @@
  * Keeps sprites in a layered draw order and redraws only what changed each cycle. A stage links
  * its sprites through a node array addressed by integer handles, where 0 means none, ordered back
  * to front with layers ascending. Moves, removals and scrolls mark sprites and queue them as
- * pending. RunCycle spreads marks to overlapping sprites, restores the background under marked
+ * pending; a change of order does so only when the sprite passes one that it may overlap.
+ * RunCycle spreads marks to overlapping sprites, restores the background under marked
  * ones, commits their new state, saves what lies under each sprite to be drawn, and draws in list
  * order. A removed sprite that is on the bitmap leaves a ghost holding its saved rectangle until
  * the next erase.
@@ -258,6 +259,69 @@
 
 // ---- the list ----
 
+namespace {
+
+// The helpers below walk the stage's node array. Those that take the array are templates because
+// the node type is private to the stage and cannot be named here.
+
+// The nearest sprite that has not been removed, from handle h on with h included, in the direction
+// of the given link. Null when the list ends first.
+template <class N>
+cSprite* LiveFrom(const std::vector<N>& nodes, int h, int N::*link) {
+    for (; h != 0; h = nodes[static_cast<size_t>(h)].*link) {
+        cSprite* s = nodes[static_cast<size_t>(h)].sprite;
+        if ((s->flags & kSpriteGhost) == 0) return s;
+    }
+    return nullptr;
+}
+
+// The place at the front of a layer: the handle of the last node whose layer is not higher, or 0
+// for the head of the list. For example, with layers 1,1,2,3, a sprite coming into layer 1 goes
+// after the second 1: in front of its own layer but behind layer 2.
+template <class N>
+int FrontPlace(const std::vector<N>& nodes, int tail, int layer) {
+    int after = tail;
+    while (after != 0 && nodes[static_cast<size_t>(after)].sprite->layer > layer)
+        after = nodes[static_cast<size_t>(after)].prev;
+    return after;
+}
+
+// Whether it can matter which of s and other is drawn first. Old and new boxes both count, since
+// the old ones may still be on the bitmap, and anti-aliased sprites reach one pixel further.
+// Ghosts are never drawn again, so their place does not matter.
+bool MayOverlap(const cSprite& s, const cSprite& other) {
+    if ((other.flags & kSpriteGhost) != 0) return false;
+    const bool wideS = (s.effect & kSpriteAntiAlias) != 0, wideOther = (other.effect & kSpriteAntiAlias) != 0;
+    const cBox sOld = Widened(s.oldBox, wideS), sNew = Widened(s.box, wideS);
+    const cBox oOld = Widened(other.oldBox, wideOther), oNew = Widened(other.box, wideOther);
+    return sOld.Overlaps(oOld) || sOld.Overlaps(oNew) || sNew.Overlaps(oOld) || sNew.Overlaps(oNew);
+}
+
+// Whether s, already unlinked from its place after `was`, passes a sprite that it may overlap on
+// the way to its new place after `now`. For example, in a list a b c, taking a to the front has
+// was = 0 and now = c, and passes c and b.
+template <class N>
+bool PassesOverlap(const std::vector<N>& nodes, const cSprite& s, int was, int now) {
+    // Which of the two places lies further to the front is not known. Both walks go back towards
+    // the head in step, and the one that started further to the front arrives at the other's
+    // start, so the cost follows the distance moved and not the length of the list.
+    int a = was, b = now;
+    bool metA = false, metB = false;
+    while (a != now && b != was) {
+        if (a != 0) {
+            metA = metA || MayOverlap(s, *nodes[static_cast<size_t>(a)].sprite);
+            a = nodes[static_cast<size_t>(a)].prev;
+        }
+        if (b != 0) {
+            metB = metB || MayOverlap(s, *nodes[static_cast<size_t>(b)].sprite);
+            b = nodes[static_cast<size_t>(b)].prev;
+        }
+    }
+    return a == now ? metA : metB;
+}
+
+}  // namespace
+
 cSpriteStage::~cSpriteStage() {
     // Each pass removes the head node. Ghosts belong to the stage and are deleted, while other
     // sprites are only detached, so the loop ends once the list is empty.
@@ -335,12 +399,7 @@
         return false;
     }
     // Front-most of its layer: after the last sprite whose layer is not higher.
-    int after = m_tail;
-    // Walks back from the tail past higher layers. For example, with layers 1,1,2,3, a new layer-1
-    // sprite lands after the second 1: in front of its own layer but behind layer 2.
-    while (after != 0 && m_nodes[static_cast<size_t>(after)].sprite->layer > s.layer)
-        after = m_nodes[static_cast<size_t>(after)].prev;
-    LinkAfter(handle, after);
+    LinkAfter(handle, FrontPlace(m_nodes, m_tail, s.layer));
     s.m_stage = this;
     s.m_handle = handle;
     ++m_count;
@@ -435,101 +494,78 @@
 // The sprite is re-linked at the front of its new layer, where Insert would place it.
 void cSpriteStage::SetLayer(cSprite& s, int layer) {
     if (s.m_stage != this || s.layer == layer) return;
+    const int was = m_nodes[static_cast<size_t>(s.m_handle)].prev;
     Unlink(s.m_handle);
     s.layer = layer;
-    int after = m_tail;
-    while (after != 0 && m_nodes[static_cast<size_t>(after)].sprite->layer > layer)
-        after = m_nodes[static_cast<size_t>(after)].prev;
+    const int after = FrontPlace(m_nodes, m_tail, layer);
+    const bool passes = PassesOverlap(m_nodes, s, was, after);
     LinkAfter(s.m_handle, after);
-    Mark(s);
+    // The layer number itself does not show on the bitmap; only passing an overlapping sprite does.
+    if (passes) Mark(s);
 }
 
 void cSpriteStage::MoveToBack(cSprite& s) {
     if (s.m_stage != this) return;
-    Unlink(s.m_handle);
-    int after = m_head == 0 ? 0 : m_tail;
-    // Behind every sprite of its layer: after the last sprite of a lower layer.
-    while (after != 0 && m_nodes[static_cast<size_t>(after)].sprite->layer >= s.layer)
-        after = m_nodes[static_cast<size_t>(after)].prev;
-    LinkAfter(s.m_handle, after);
-    Mark(s);
+    // Behind every sprite of its layer: just behind the first one. When that is s itself,
+    // MoveNextTo leaves everything as it is.
+    cSprite* back = First();
+    while (back != nullptr && back->layer < s.layer) back = Next(*back);
+    if (back != nullptr) MoveNextTo(s, *back, true);
 }
 
 void cSpriteStage::MoveToFront(cSprite& s) {
     if (s.m_stage != this) return;
-    Unlink(s.m_handle);
-    int after = m_tail;
-    while (after != 0 && m_nodes[static_cast<size_t>(after)].sprite->layer > s.layer)
-        after = m_nodes[static_cast<size_t>(after)].prev;
-    LinkAfter(s.m_handle, after);
-    Mark(s);
-}
-
-// Swaps with the node just behind, but only within the same layer; at the back of its layer
-// nothing changes. Ghost neighbours count too.
+    // In front of every sprite of its layer: just in front of the last one, which may again be s
+    // itself.
+    cSprite* front = Last();
+    while (front != nullptr && front->layer > s.layer) front = Prev(*front);
+    if (front != nullptr) MoveNextTo(s, *front, false);
+}
+
+// Steps behind the nearest sprite behind it, but only within the same layer; at the back of its
+// layer nothing changes. Ghosts in between are stepped over, so one call always passes a sprite
+// that is still there.
 void cSpriteStage::MoveBackward(cSprite& s) {
-    if (s.m_stage != this) return;
-    const int prev = m_nodes[static_cast<size_t>(s.m_handle)].prev;
-    if (prev == 0 || m_nodes[static_cast<size_t>(prev)].sprite->layer != s.layer) return;
-    Unlink(s.m_handle);
-    // Unlink changes only prev's next link, so prev's own prev still names the node to insert
-    // after.
-    LinkAfter(s.m_handle, m_nodes[static_cast<size_t>(prev)].prev);
-    Mark(s);
-}
-
-// Swaps with the node just in front, within the same layer only.
+    // Prev gives null for a sprite of another stage, and MoveNextTo refuses another layer.
+    cSprite* behind = Prev(s);
+    if (behind != nullptr) MoveNextTo(s, *behind, true);
+}
+
+// Steps in front of the nearest sprite in front of it, within the same layer only and over any
+// ghosts in between.
 void cSpriteStage::MoveForward(cSprite& s) {
-    if (s.m_stage != this) return;
-    const int next = m_nodes[static_cast<size_t>(s.m_handle)].next;
-    if (next == 0 || m_nodes[static_cast<size_t>(next)].sprite->layer != s.layer) return;
-    Unlink(s.m_handle);
-    LinkAfter(s.m_handle, next);
-    Mark(s);
+    cSprite* ahead = Next(s);
+    if (ahead != nullptr) MoveNextTo(s, *ahead, false);
 }
 
 // Places s just behind (before) or in front of other. Moves across layers are refused so the layer
 // order holds.
 void cSpriteStage::MoveNextTo(cSprite& s, cSprite& other, bool before) {
     if (s.m_stage != this || other.m_stage != this || &s == &other || s.layer != other.layer) return;
+    const int was = m_nodes[static_cast<size_t>(s.m_handle)].prev;
     Unlink(s.m_handle);
-    LinkAfter(s.m_handle, before ? m_nodes[static_cast<size_t>(other.m_handle)].prev : other.m_handle);
-    Mark(s);
-}
-
-// Navigation skips ghosts, so callers see only sprites that have not been removed.
-cSprite* cSpriteStage::First() const {
-    for (int h = m_head; h != 0; h = m_nodes[static_cast<size_t>(h)].next) {
-        cSprite* s = m_nodes[static_cast<size_t>(h)].sprite;
-        if ((s->flags & kSpriteGhost) == 0) return s;
-    }
-    return nullptr;
-}
-
-cSprite* cSpriteStage::Last() const {
-    for (int h = m_tail; h != 0; h = m_nodes[static_cast<size_t>(h)].prev) {
-        cSprite* s = m_nodes[static_cast<size_t>(h)].sprite;
-        if ((s->flags & kSpriteGhost) == 0) return s;
-    }
-    return nullptr;
-}
+    // Read after Unlink: when s stood just behind other, other's prev named s until then.
+    const int after = before ? m_nodes[static_cast<size_t>(other.m_handle)].prev : other.m_handle;
+    const bool passes = PassesOverlap(m_nodes, s, was, after);
+    LinkAfter(s.m_handle, after);
+    // The picture stays the same unless s has passed a sprite that shares pixels with it.
+    if (passes) Mark(s);
+}
+
+// Navigation skips ghosts, so callers see only sprites that have not been removed. The moves
+// within a layer find their neighbours through it too.
+cSprite* cSpriteStage::First() const { return LiveFrom(m_nodes, m_head, &Node::next); }
+
+cSprite* cSpriteStage::Last() const { return LiveFrom(m_nodes, m_tail, &Node::prev); }
 
 cSprite* cSpriteStage::Next(const cSprite& from) const {
     if (from.m_stage != this) return nullptr;
-    for (int h = m_nodes[static_cast<size_t>(from.m_handle)].next; h != 0; h = m_nodes[static_cast<size_t>(h)].next) {
-        cSprite* s = m_nodes[static_cast<size_t>(h)].sprite;
-        if ((s->flags & kSpriteGhost) == 0) return s;
-    }
-    return nullptr;
+    return LiveFrom(m_nodes, m_nodes[static_cast<size_t>(from.m_handle)].next, &Node::next);
 }
 
 cSprite* cSpriteStage::Prev(const cSprite& from) const {
     if (from.m_stage != this) return nullptr;
-    for (int h = m_nodes[static_cast<size_t>(from.m_handle)].prev; h != 0; h = m_nodes[static_cast<size_t>(h)].prev) {
-        cSprite* s = m_nodes[static_cast<size_t>(h)].sprite;
-        if ((s->flags & kSpriteGhost) == 0) return s;
-    }
-    return nullptr;
+    return LiveFrom(m_nodes, m_nodes[static_cast<size_t>(from.m_handle)].prev, &Node::prev);
 }
 
 // ---- marking ----
